PeerTablesReadTheSameHere appends a record to each table a peer made, but only p3 and x4 are read again afterwards, and only their last line is compared. A bad append to another table, or one that damages earlier records, passes. A peer that prints nothing leads to undefined behaviour instead of a test failure. The test should catch these cases and report them as ordinary failures.

The loop reads the records a peer wrote, then blanks the buffer, sets NAME to NEW and NOTE to "added here", and calls XbAppend. Nothing in the loop looks at the table after that. The only later checks run the Python script on p3.dbf and the Perl script on x4.dbf and compare the last line of each. Any other table in the loop, pf and x3 among them, can therefore end up with a bad appended record and the test still passes.

Those two later checks have weaknesses of their own. They call back() directly on what Lines returns, and Lines returns an empty vector when the command prints nothing, for instance because the script stops with an error. Calling back() on an empty vector is undefined behaviour, so the test binary may well crash and take the remaining tests with it. Even with output, the last line says nothing about the records before it. If the new memo were written over the block holding the note of record 4, the last line would still be " |NAME=NEW|NOTE=" followed by the right hex, and the present code would accept the table.

I want the fuller check in the loop, on every table, using our own reader. Freeing t and opening the file again matters: reading through the same object could return what is still in its buffers rather than what reached the disk. After reopening, NUMRECS must be 5, records 1 to 4 must still give the texts they gave before the append, and record 5 must hold NEW and "added here". In the overwritten memo example, the comparison of NOTE for record 4 now fails, and the trace says the table had been opened again. The count is an ASSERT, because reading record 5 makes no sense if it is not there.

I considered running a peer on all the tables and comparing every line it prints. That would make the test depend on how each peer reads back its own memos at the lengths used here, which nothing in these checks establishes. Our reader has already returned these texts from the same files earlier in the loop, so asking it for them again relies on much less. The peers keep the job they have now, confirming independently that the appended record is readable in p3 and x4.

For the peers I put the two commands in an array and treat them alike. With no output, the size comparison reports 0 against 5, back() is not called, and the loop still goes on to the second command, so one broken peer does not hide the result of the other. The count of 5 relies on the scripts printing one line per record, which is how the other tests in this suite compare their output. It also catches a peer that stops early or sees a stale record count. The expected text of the last line stays as it is, and the tables are still closed before a peer opens them, because t is freed at the end of each pass.

@@ -147,18 +147,37 @@
       EXPECT_EQ(t->XbStringGet("NAME"), texts[static_cast<size_t>(r - 1)].substr(0, 3));
       EXPECT_EQ(t->XbStringGet("NOTE"), texts[static_cast<size_t>(r - 1)]);
     }
-    // A record appended here reads back in the peers.
+    // A record appended here reads back, and the peer's own records stay as they were.
     t->XbBlank();
     t->XbStringPut("NAME", "NEW");
     t->XbStringPut("NOTE", "added here");
+    t->XbAppend();
+    // Closed and opened again, so the values come from the files and not from the buffers of the
+    // append. No peer reads pf and x3 below, so this is the only check of their new record.
+    t.reset();
+    t = XbOpenTable<XBO_dBaseFld>(dir / (std::string(tb.name) + ".dbf"), "", true, false);
+    SCOPED_TRACE("opened again");
+    ASSERT_EQ(t->NUMRECS, 5);
+    for (int32_t r = 1; r <= 4; ++r) {
+      t->XbGetRec(r);
+      EXPECT_EQ(t->XbStringGet("NAME"), texts[static_cast<size_t>(r - 1)].substr(0, 3));
+      EXPECT_EQ(t->XbStringGet("NOTE"), texts[static_cast<size_t>(r - 1)]);
+    }
+    t->XbGetRec(5);
+    EXPECT_EQ(t->XbStringGet("NAME"), "NEW");
+    EXPECT_EQ(t->XbStringGet("NOTE"), "added here");
     // The table is freed at the end of each pass, so the peers below read closed files.
-    t->XbAppend();
   }
-  // The last line is the record appended here; the earlier ones came from the peer itself.
-  EXPECT_EQ(Lines("/usr/bin/python3 " + kTools + "xbase_table_peer.py " + (dir / "p3.dbf")).back(),
-            " |NAME=NEW|NOTE=" + Hex("added here"));
-  EXPECT_EQ(Lines("/usr/bin/perl " + kTools + "xbase_table_peer.pl " + (dir / "x4.dbf")).back(),
-            " |NAME=NEW|NOTE=" + Hex("added here"));
+  // The last line is the record appended here; the four before it came from the peer itself. A peer
+  // that fails may print nothing, and then there is no last line to compare.
+  const std::string commands[] = {"/usr/bin/python3 " + kTools + "xbase_table_peer.py " + (dir / "p3.dbf"),
+                                  "/usr/bin/perl " + kTools + "xbase_table_peer.pl " + (dir / "x4.dbf")};
+  for (const auto& cmd : commands) {
+    SCOPED_TRACE(cmd);
+    const std::vector<std::string> lines = Lines(cmd);
+    EXPECT_EQ(lines.size(), 5u);
+    if (!lines.empty()) { EXPECT_EQ(lines.back(), " |NAME=NEW|NOTE=" + Hex("added here")); }
+  }
 }
 
 }  // namespace
